The shine that graphs, strips and editors lay over themselves always has the same strength. A view that wants a fainter or clearer highlight, or none, has no way to ask for it short of leaving out its `paintShine` call.

Let a component choose the strength through a numeric component property named `shineStrength`: 1 is today's light, 0 is no light, and values are held between 0 and 4. A panel that sets it should also decide for the views inside it, unless one sets its own. Views where nobody sets it must look as they do now.

The light is a radial gradient whose start and end colours are both built with `base.withAlpha (0.05f)`, while the stops at 0.4 and 0.6 have alpha 0. That 0.05 is a literal, so the component passed to `paintShine` influences the colour and geometry of the light but not how strongly it shows. Many different views make this call as `paintShine (g, this)`, among them the spectrogram, the scope and the modulation strips. They probably differ a good deal in how much light they can carry over their content, yet the only choice each one has is to call the function or not.

The signature should stay as it is, because all those callers use it and this change is confined to the implementation. That leaves the component itself as the carrier of the option. The file already stores the kept light in the component's properties under `keptShineProperty`, so a second property, `shineStrength`, follows an existing habit. The name becomes something callers write as a string, so it needs a comment that states its meaning and its range. I still have to check that no other code uses a property of that name for something else.

I want the value to be looked up from the component through its parents, with the nearest number winning. One reason is convenience: a panel can turn the light down for everything in it with a single setting. The other is that the XY graph calls `paintShine (g, &canvasComponent)`, so the component that is painted is not always the one that outside code holds. If the canvas is a child of the graph, which is probably so, a strength set on the graph reaches it without exposing the canvas. The walk costs one property look-up per ancestor on each paint, which is small beside the drawing itself.

A simpler design would keep the image as it is and draw it with a lower opacity. That handles fainter light, but opacity ends at 1, so it cannot make the light clearer than today. Scaling the alpha of the gradient's two ends works in both directions. The two middle stops have alpha 0 and need no scaling, so the shape of the light stays the same and only its intensity changes. The price is that a new strength needs a new image, which is acceptable for a value that is set rarely.

That price makes the kept image the main thing to get right. It is rebuilt only when the pixel bounds, `base`, `highlight` or `reach` differ from the stored values. If strength were left out of that condition, a view whose strength goes from 1 to 2 would keep showing the old image until it is resized, recoloured or moved. So `KeptShine` needs a `strength` member, the condition has to compare it, and the rebuild has to store it. The comment that says the light changes only with size, colour and place has to mention strength as well.

Take a component with no `shineStrength` on it or on any parent. Today its end alpha is 0.05, and afterwards the strength is 1.0, the product is 0.05f times 1.0f, and the colours are identical. Now take one whose property is 2. Today the property has no effect and the alpha is still 0.05; afterwards it is 0.1. A value of 0.5 gives 0.025.

The limits follow from what the alpha can be. A negative strength would give a negative alpha, so it is held at 0, and a value such as 9 is held at 4, which gives an end alpha of 0.2. I choose 4 as the ceiling because the light is meant to be a soft layer over the content, and a fifth of full opacity is already a lot for that. A property that is not a number, for example a string, or a number that is not finite, is treated as if it were not set, and the search goes on to the parent. A bad value therefore cannot reach `withAlpha`.

Strength 0 deserves its own path. Drawing a fully transparent image would give the right picture, but it would still cost an image and a blend on every repaint. Returning right after the null check avoids both, and removing the kept light from the properties at that point frees an image that is no longer needed. When the strength goes back above 0, the light is built again on the next paint. Setting a property does not repaint anything by itself, so whoever changes the strength on an open view has to call `repaint`, and the comment should say so.

A test can paint a component into an image and compare pixels. With nothing set, the result should equal that with strength 1. With 0 the target should stay untouched, also after an earlier paint at strength 1. Changing the strength from 1 to 4 between two paints of the same component should change the result, which pins down the comparison in the rebuild condition. A strength of 0 on a parent should silence a child, and 1 on that child should bring its light back. Finally, 9 should paint the same as 4, and a string should paint the same as no property at all.

@@ -13,9 +13,35 @@
     juce::Colour base;
     juce::Point<float> highlight;
     float reach = 0.0f;
+    float strength = 1.0f;
 };
 
 const juce::Identifier keptShineProperty{"keptShine"};
+
+/** The strength of the light, a number that a component may set among its properties: 1 is the normal light,
+    0 none, and values are held between 0 and maxShineStrength. It also holds for the components inside, up to
+    one that sets its own. Setting it repaints nothing: the caller does that. */
+const juce::Identifier shineStrengthProperty{"shineStrength"};
+
+constexpr float normalShineAlpha = 0.05f; // the alpha at both ends of the light at strength 1
+constexpr float maxShineStrength = 4.0f;
+
+/** The strength set on the component or on the nearest parent that has one; 1 when there is none. Anything
+    but a finite number counts as not set. */
+float shineStrengthOf (const juce::Component& c)
+{
+    for (const juce::Component* owner = &c; owner != nullptr; owner = owner->getParentComponent())
+    {
+        const auto& value = owner->getProperties()[shineStrengthProperty];
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            continue;
+
+        const auto strength = (float) value;
+        if (std::isfinite (strength))
+            return juce::jlimit (0.0f, maxShineStrength, strength);
+    }
+    return 1.0f;
+}
 } // namespace
 
 std::optional<juce::Rectangle<int>> monitorAreaOf (const juce::Component& c)
@@ -30,6 +56,14 @@
 {
     if (c == nullptr)
         return;
+
+    const auto strength = shineStrengthOf (*c);
+    if (strength <= 0.0f)
+    {
+        // Without light there is nothing to keep either.
+        c->getProperties().remove (keptShineProperty);
+        return;
+    }
 
     const auto w = c->getWidth(), h = c->getHeight();
     const auto base = c->findColour (StyleColourIds::tone2).interpolatedWith (juce::Colours::white, 0.33f);
@@ -48,7 +82,7 @@
     const juce::Point<float> highlight (cx + std::sin (angle) * outer, cy - std::cos (angle) * outer);
 
     // The light is the last layer of views that repaint many times a second, and it changes only with their
-    // size, colour and place: it is kept, at the pixels it is drawn to, on the component itself.
+    // size, colour, place and strength: it is kept, at the pixels it is drawn to, on the component itself.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto pixels = (local.toFloat() * scale).getSmallestIntegerContainer().withZeroOrigin();
     if (pixels.isEmpty())
@@ -61,15 +95,19 @@
         c->getProperties().set (keptShineProperty, juce::var (kept));
     }
 
-    if (kept->image.getBounds() != pixels || kept->base != base || kept->highlight != highlight || kept->reach != reach)
+    if (kept->image.getBounds() != pixels || kept->base != base || kept->highlight != highlight || kept->reach != reach
+        || kept->strength != strength)
     {
         kept->image = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
         kept->base = base;
         kept->highlight = highlight;
         kept->reach = reach;
+        kept->strength = strength;
 
-        juce::ColourGradient gradient (base.withAlpha (0.05f), highlight,
-                                       base.withAlpha (0.05f).withBrightness (0.0f).withRotatedHue (0.2f),
+        // Only the two ends carry alpha: the strength scales them and leaves the shape of the light alone.
+        const auto endAlpha = normalShineAlpha * strength;
+        juce::ColourGradient gradient (base.withAlpha (endAlpha), highlight,
+                                       base.withAlpha (endAlpha).withBrightness (0.0f).withRotatedHue (0.2f),
                                        highlight + juce::Point<float> (reach, reach), true);
         gradient.addColour (0.4, base.withAlpha (0.0f).withRotatedHue (0.1f));
         gradient.addColour (0.6, base.withAlpha (0.0f).withRotatedHue (0.15f));
